When several trigger overlaps begin or end in one physics step, their OnTriggerEnter and OnTriggerExit calls go out in the order of the colliders' memory addresses. Scripts that depend on that order can therefore behave differently from run to run. Deliver them in the order in which the colliders were enabled: enters still before exits, then by the trigger, then by the other collider. Of two overlapping triggers, the one enabled first hears first. Settle roles and order before the step's hooks run. When a collider is switched off, tell its remaining partners in the same order.

The events of a step are collected by walking two sets, now for the enters and pairs_ for the exits. pairs_ is declared as a std::set of Collider pointer pairs with the lower address first, and now is moved into it, so both have the same order. The delivery loop then runs over events as they were pushed. The sequence in which hooks run is therefore decided by where the allocator placed each collider.

The same accident decides who hears first within a pair of two triggers. The swap in the delivery loop acts only when e.a is solid and e.b is a trigger. If both are triggers, e.a stays the one with the lower address. Gameplay code that opens a door, awards a pickup or changes shared state in these hooks can give one result today and another tomorrow from the same scene.

Take a player enabled first, at address 0x3000, and two trigger doors: D1 enabled second at 0x5000 and D2 enabled third at 0x1000. The player enters both in one step. The present keys are (0x1000, 0x3000) for D2 and (0x3000, 0x5000) for D1, so D2's pair is delivered first, although D1 is older. If the two doors had swapped addresses, the order would be reversed with no change in the scene.

What I need is an order that the program controls. The list colliders_ already has one: AddCollider appends to it once per registration, so a collider's position reflects when it was enabled. Removal goes through std::erase on that list, which keeps the rest in sequence. With positions 0, 1 and 2 for the player, D1 and D2, the sort keys become (false, 1, 0) for D1 and (false, 2, 0) for D2. D1 is then always delivered first, whatever the addresses are.

I considered sorting by instance_id, which every engine object has. It is documented as unique and never 0, but nothing promises that it grows, so relying on it would turn an unstated detail into a rule. Changing the comparison of the pair set itself is no better. The set needs a cheap, canonical key for finding duplicates and for comparing two steps, and addresses serve that well. Only delivery needs a meaningful order, so I leave the sets alone and sort the list of events.

A small EnableOrder helper maps each collider to its place in the list. Building it costs one walk over the registered colliders, so I do that only when a step has events at all. Searching the vector for each comparison would need no map, but it would repeat a linear scan many times while sorting. A collider missing from the map gets a place after the others; that should not arise, since colliders in a pair are expected to be registered, but it keeps the comparison valid without a throw.

The roles have to be fixed before sorting, because the key starts with the side that hears first. So the swap moves out of the delivery loop and gains a rule for pairs whose two sides have the same is_trigger value: the earlier place goes first. This has one visible effect. A hook that calls set_is_trigger on a collider no longer changes who hears first in a later event of the same step. I think that is right, since the events describe the overlaps found before any hook ran. The tests for destroyed colliders stay in the delivery loop, because a hook can still destroy one.

The key begins with !enter, and false sorts before true, so enters still precede exits as they do now. Comparing complete tuples of places also gives std::sort a proper strict weak ordering. Two events of the same kind cannot have the same two colliders, so no ties matter.

LeavePairs needs the same treatment, since it tells the remaining partners when a collider is switched off, and others is probably filled in the order of pairs_. With the player disabled while inside both doors, D2 would then hear its exit before D1 because of the addresses above; sorted by place, D1 hears first. The leaving collider's own place does not matter there, and with fewer than two partners there is nothing to sort. Re-enabling a collider appends it again, so it then counts as the newest, which is what enabling order should mean.

A test cannot choose addresses, so it should make chance agreement unlikely: enable eight or so triggers, move one body into all of them in a single step, and expect the enters in enabling order. Moving the body out should give the exits in that order, and so should disabling its collider while it is inside. Two further cases are worth pinning down: a trigger that is disabled and enabled again comes last, and of two overlapping triggers the one enabled first hears first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "torvo/core/log.h"
 #include "torvo/core/world.h"
@@ -135,6 +136,24 @@
   const btCollisionObject* self_;
   bool self_has_body_;
   std::vector<Collider*>* out_;
+};
+
+// The place of each registered collider in the order of enabling. Trigger events are sorted by it,
+// because the pair sets are ordered by address, which differs from run to run.
+class EnableOrder {
+ public:
+  explicit EnableOrder(const std::vector<Collider*>& colliders) {
+    places_.reserve(colliders.size());
+    for (const Collider* c : colliders) places_.emplace(c, places_.size());
+  }
+  // A collider that is not in the list comes after all that are.
+  std::size_t Of(const std::shared_ptr<Collider>& c) const {
+    const auto it = places_.find(c.get());
+    return it == places_.end() ? places_.size() : it->second;
+  }
+
+ private:
+  std::unordered_map<const Collider*, std::size_t> places_;
 };
 
 void Deliver(Collider& self, Collider& other, bool enter) {
@@ -225,6 +244,8 @@
   // not made here but by Place, at the next sync.
   if (s.registered) return;
   s.registered = true;
+  // Always appended, so that the list stays in the order of enabling; trigger events are delivered
+  // in that order.
   colliders_.push_back(&c);
   ColliderChanged(c);
 }
@@ -859,12 +880,27 @@
     if (!pairs_.contains(p)) events.push_back({SharedFrom(p.first), SharedFrom(p.second), true});
   for (const auto& p : pairs_)
     if (!now.contains(p)) events.push_back({SharedFrom(p.first), SharedFrom(p.second), false});
+  // Roles and order are settled before any hook runs, because a hook may change is_trigger or the
+  // list of colliders.
+  if (!events.empty()) {
+    const EnableOrder order(colliders_);
+    for (Event& e : events) {
+      // The trigger's side hears first; of two triggers, the one enabled first.
+      const bool a_trigger = e.a->is_trigger(), b_trigger = e.b->is_trigger();
+      const bool b_first = a_trigger != b_trigger ? b_trigger : order.Of(e.b) < order.Of(e.a);
+      if (b_first) std::swap(e.a, e.b);
+    }
+    // Enters come before exits, since false sorts before true.
+    std::sort(events.begin(), events.end(), [&order](const Event& x, const Event& y) {
+      return std::make_tuple(!x.enter, order.Of(x.a), order.Of(x.b)) <
+             std::make_tuple(!y.enter, order.Of(y.a), order.Of(y.b));
+    });
+  }
   // Stored before any hook runs, because a hook may disable a collider, and LeavePairs must then
   // work on the current pairs.
   pairs_ = std::move(now);
   for (Event& e : events) {
     if (IsNull(e.a) || IsNull(e.b)) continue;
-    if (!e.a->is_trigger() && e.b->is_trigger()) std::swap(e.a, e.b);  // the trigger's side hears first
     Deliver(*e.a, *e.b, e.enter);
     // Tested again, since the hooks just run may have destroyed either collider.
     if (IsNull(e.a) || IsNull(e.b)) continue;
@@ -884,6 +920,12 @@
       ++it;
     }
   }
+  // The partners hear in the order of enabling, as they do for the events of a step.
+  if (others.size() > 1) {
+    const EnableOrder order(colliders_);
+    std::sort(others.begin(), others.end(),
+              [&order](const auto& x, const auto& y) { return order.Of(x) < order.Of(y); });
+  }
   // Only the side that stays hears of it: the collider leaving is being switched off.
   for (const auto& other : others)
     if (!IsNull(other) && other->state_->registered) Deliver(*other, c, false);
